The test of saving in a folder whose default ACL grants another user access covers only files that are written anew. Cover files with a second hard link too, which are written in place. They must keep their own ACL, or stay without one, and both names must show the saved text with no extra file left in the folder.

acl_folderu_data has one column, wlasne_acl, and two rows. Both rows reach the check that po.st_ino differs from przed.st_ino, so the test only accepts a save that puts a new file under the name. A file with a second hard link should be written in place instead, because replacing it would leave the other name with the old text. Nothing here checks the ACL on that path.

I add a second column, w_miejscu, and cross it with wlasne_acl, which gives four rows. The mode and system.posix_acl_access checks then apply unchanged to both ways of writing. A separate test would have to repeat the ACL setup and the skip for file systems without ACLs. The link comes from the third argument of przygotuj_strone. That argument probably creates drugi.html in the same folder before the page is opened, which I still have to check in the helper.

The inode check can no longer be a plain inequality. I compare the result of po.st_ino == przed.st_ino with w_miejscu, so the existing rows still require a different inode and the new rows require the same one. For example, with wlasne_acl true and w_miejscu true, a correct save leaves the inode equal: the present QVERIFY would fail, while the new comparison gives true against true. With both values false, the inodes differ and the comparison gives false against false, which is as strict as before.

An equal inode alone does not show that the other name still leads to the saved text, so the new rows also read drugi.html and compare it with the editor's bytes. A write in place probably needs a temporary copy of the old bytes, so I also pin down the folder's content in every row: strona.html alone, or drugi.html and strona.html. The expected list puts drugi.html first because the listing should be sorted by name. The comments above the data and at the inode check have to mention both ways of writing.

@@ -432,19 +432,24 @@
 
     // A folder whose default ACL grants another user everything: a file
     // with no ACL of its own gets none from it when saved, and one with
-    // its own keeps that one.
+    // its own keeps that one; the same for a file with a second name,
+    // which is written in place.
     void acl_folderu_data()
     {
         QTest::addColumn<bool>("wlasne_acl");
-        QTest::newRow("plik bez ACL") << false;
-        QTest::newRow("plik z własnym ACL") << true;
+        QTest::addColumn<bool>("w_miejscu");
+        QTest::newRow("plik bez ACL") << false << false;
+        QTest::newRow("plik z własnym ACL") << true << false;
+        QTest::newRow("plik bez ACL, w miejscu") << false << true;
+        QTest::newRow("plik z własnym ACL, w miejscu") << true << true;
     }
 
     void acl_folderu()
     {
         QFETCH(bool, wlasne_acl);
-        QString p;
-        TSynEdit *e = przygotuj_strone(QStringLiteral("strona.html"), p);
+        QFETCH(bool, w_miejscu);
+        QString p;
+        TSynEdit *e = przygotuj_strone(QStringLiteral("strona.html"), p, w_miejscu);
         QVERIFY(e);
         const QByteArray domyslne = acl({{ACL_WLASCICIEL, 7, BEZ_ID}, {ACL_UZYTKOWNIK, 7, NIKT}, {ACL_GRUPA, 5, BEZ_ID},
                                          {ACL_MASKA, 7, BEZ_ID}, {ACL_INNI, 5, BEZ_ID}});
@@ -465,8 +470,14 @@
         QCOMPARE(test::czytaj(p), e->bajty_utf8().toByteArray());
         struct stat po {};
         QCOMPARE(::stat(n.constData(), &po), 0);
-        // Written anew, not in place.
-        QVERIFY(po.st_ino != przed.st_ino);
+        // Written in place where the file has a second name, else anew.
+        QCOMPARE(po.st_ino == przed.st_ino, w_miejscu);
+        QStringList oczekiwane{QStringLiteral("strona.html")};
+        if (w_miejscu) {
+            QCOMPARE(test::czytaj(folder_->filePath(QStringLiteral("drugi.html"))), e->bajty_utf8().toByteArray());
+            oczekiwane.prepend(QStringLiteral("drugi.html"));
+        }
+        QCOMPARE(pliki_folderu(folder_->path()), oczekiwane);
         QCOMPARE(po.st_mode & 07777, przed.st_mode & 07777);
         QCOMPARE(atrybut(p, "system.posix_acl_access"), wlasne_acl ? std::optional<QByteArray>(wlasne) : std::nullopt);
     }
